A write that is cut short by a crash can leave QSaveFile's temporary file in the image folder. Trimming lists just the names that end in .img, so such a file is not counted and not deleted, and the folder can outgrow its limit unnoticed. Trimming should delete temporary files that have been untouched for an hour, even when the folder is below its upper limit. Newer ones, which may belong to a running write, must stay, and any temporary file that remains should count towards the limits and the returned total. Pictures should still go oldest first.

The purpose of trim() is to bound the space that the picture folder takes. It builds its list with the name filter *.img, adds up the sizes in that list and compares the sum with highWater. Whatever the filter misses does not exist for this calculation. That is harmless as long as finished pictures are the only thing the store puts into the folder.

They are not the only thing. write() goes through QSaveFile, which puts the bytes into a temporary file beside the destination and renames it on commit(). When a write fails in the ordinary way, the QSaveFile object removes that file itself. When the process dies in between, nobody does. Qt forms the temporary name by appending a dot and six random characters to the final name, so the leftover ends in something like .img.Ab12Cd and the filter *.img does not match it. On some systems Qt can work with an unnamed file for most of the time, which makes leftovers rarer there, but the store should not depend on that.

Take limits of 100 and 75, pictures of 40 and 30 bytes, and a leftover of 50 bytes that is three hours old. Today the total is 70, which is not above 100, so trim() returns 70 while the folder really holds 120 bytes. The next call gives the same answer, and each further crash can add another file that stays. With the new behaviour the leftover is deleted first, the total is again 70, and this time 70 is also what the folder holds.

The simplest idea is to widen the existing filter so that temporary files join the pictures in one list sorted by time. I reject it for two reasons. A fresh leftover would be the newest entry and would outlive pictures that somebody still wants, although it can never be read: read() takes the path from pathFor(), which ends in .img. The deletion loop also knows nothing about running writes, so under pressure it could delete a file that another worker thread is about to commit. Temporary files need a rule of their own, and that rule is age.

An hour is a generous age limit. write() receives the complete bytes and hands them to QSaveFile in a single call, so a temporary file normally lives for moments. One that has not been modified for an hour is almost certainly abandoned. I compare lastModified() with a cutoff computed once per call. If the clock has been set back and a leftover appears to come from the future, it stays until the clock catches up, which is the safe direction. Cleaning has to happen before the comparison with highWater, because a folder below its limit would otherwise keep its leftovers indefinitely.

Temporary files that stay should be counted. Either they are too recent, or deleting them failed, and in both cases they occupy space. With the same limits, pictures of 40 and 30 bytes and a temporary file of 35 bytes that is one minute old, the present code returns 70 and deletes nothing. The new total is 105, so if the 40-byte picture is the older one, it goes and the result is 65. This trims slightly earlier than today, but once the 35 bytes are committed, the present code would also arrive at 105 and have to make room.

The order of the two listings matters, because a write on another thread can commit between them. If the temporary files came first, such a file could be counted once under its temporary name and again as a picture, and a picture might be deleted for space that is not in use. If the pictures are listed first, the file can be missed by both listings instead. The total is then briefly too low, which the next call corrects. I prefer that error, so the picture list stays where it is and the temporary files are handled after it.

The pattern should be narrow: .img, a dot and exactly six characters. A finished picture cannot match it, since its name ends right after .img, and pathFor() itself keeps producing the same paths, which the network image cache relies on. Several comments need to follow, because they describe .img as the ending that trim() looks for and speak of files where pictures are now meant. write() also deserves a remark that a crash can leave something behind and that trim() deals with it.

A test should create a picture and a file with the temporary ending, set the latter's modification time several hours back, and call trim() with limits far above the sizes. The temporary file must be gone, the picture must remain, and the result must equal the picture's size. A second case with a fresh temporary file should show that it survives and is included in the result. A third should check that an old file with an unrelated name is left alone and not counted.

@@ -1,7 +1,8 @@
 /*
  * Stores pictures as files and keeps their total size bounded. pathFor() supplies the path that
  * read(), write() and remove() take. read() renews the modification time and trim() sorts by it,
- * so that time alone decides what is deleted first.
+ * so that time alone decides which picture is deleted first. trim() also deletes the temporary
+ * files that stay in the folder when a crash cuts a write() short.
  */
 #include "imagecache/diskImageStore.h"
 
@@ -16,11 +17,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// write() hands over all bytes at once, so its temporary file lives for moments. One that nobody
+// has touched for an hour belongs to no running write.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// Deletes the abandoned temporary files in `folder` and returns the bytes of those that stay,
+// because they are too recent or cannot be deleted.
+//
+// QSaveFile names its temporary file after the final one, plus a dot and six random characters.
+// The pattern asks for exactly that, so it never matches a finished picture.
+qint64 clearTemporaryFiles(const QString &folder) {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList({u"*.img.??????"_s}, QDir::Files);
+    qint64 left = 0;
+    for (const QFileInfo &info : files) {
+        // Asked for before the file may be gone.
+        const qint64 size = info.size();
+        const bool abandoned = info.lastModified() < cutoff;
+        if (!abandoned || !QFile::remove(info.absoluteFilePath()))
+            left += size;
+    }
+    return left;
+}
+
+} // namespace
+
 DiskImageStore::DiskImageStore(QString folder)
     : m_folder(std::move(folder)) {}
 
 // The whole encoded URL is hashed, query included, so two addresses that differ only in the query
-// get two files. The name is 64 hex digits plus .img, the ending trim() looks for.
+// get two files. The name is 64 hex digits plus .img, the ending by which trim() knows a finished
+// picture; in a temporary file's name more characters follow it.
 QString DiskImageStore::pathFor(const QUrl &url) const {
     const QByteArray digest =
         QCryptographicHash::hash(url.toEncoded(QUrl::FullyEncoded), QCryptographicHash::Sha256).toHex();
@@ -51,6 +80,8 @@
         QFile::setPermissions(folder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // Until commit() the bytes may sit in a temporary file beside `path`. QSaveFile removes it when
+    // the write fails, but not when the process dies; trim() deletes it then.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -66,15 +97,19 @@
 }
 
 // With limits 100 and 75 and files of 40, 40 and 30 bytes, the total of 110 is too high; deleting
-// the oldest leaves 70 and the loop stops.
+// the oldest leaves 70 and the loop stops. Abandoned temporary files go first, whatever the total;
+// the temporary files that stay are part of it.
 qint64 DiskImageStore::trim(const QString &folder, qint64 highWater, qint64 lowWater) {
     QFileInfoList files = QDir(folder).entryInfoList({u"*.img"_s}, QDir::Files, QDir::Time | QDir::Reversed);
-    qint64 total = 0;
+    // Called after the pictures are listed: a write that is committed in between may then be
+    // missed until the next trim, but it is not counted twice.
+    qint64 total = clearTemporaryFiles(folder);
     for (const QFileInfo &info : files)
         total += info.size();
     if (total <= highWater)
         return total;
-    // Oldest first (QDir::Reversed on time order).
+    // Oldest picture first (QDir::Reversed on time order). Temporary files are not in this list, so
+    // a running write keeps its file.
     for (const QFileInfo &info : files) {
         if (total <= lowWater)
             break;
